When the tree filter text matches a container row but none of the rows below it, the filter shows that row and hides its contents. Filtering for a dictionary by its key therefore finds the dictionary, but expanding it reveals nothing until the filter changes. A row that matches while nothing below it does should keep its whole subtree within reach, without being expanded on its own. Where a row further down matches as well, the filter should narrow to the matching branches and expand the rows above them, as it does today. Rows with no match in them or above them stay hidden.

The filter works in two passes. collectMatches walks a subtree in pre-order and records one char per row, which is set if the row or any descendant contains the text. applyMatches then walks the same order, hides the rows whose char is 0 and expands a row when one of its children matched. The char merges two situations that need different treatment: a row shown because something below it matched, and a row shown only because its own text matched.

The second situation goes wrong. Take a row "camera" with two leaf children, "width" with value 640 and "height" with value 480, and the text "camera". At present matched holds 1, 0, 0. applyMatches shows "camera", then calls itself for each child, finds 0 and hides both. The user has found the dictionary but cannot look inside it, because expanding it reveals no rows. The children are treated as mismatches, although they are the content of the row that was searched for.

I want the first pass to settle the state of every row, so that the second only has to write flags. Three states are enough: Hidden; Shown, for a row that contains the text or lies below one that does, with no match further down; and Opened, for a row with a matching descendant. In collectMatches, the position of the current row up to the end of the vector is exactly that row and its descendants, because the children have just been collected and nothing after them has. If the row matches and no child did, everything in that range is still Hidden, and a single std::fill turns it into Shown. For the example, the states become Shown, Shown, Shown, and all three rows are visible once "camera" is expanded.

The simpler rule would be to show the whole subtree of every matching row, whether or not something below it matches too. I decide against it because it weakens the filter: a short text that happens to occur in a row near the top would bring back everything below that row. With the text "cam" and a row "camera" holding "cam_id" and "gain", matched is 1, 1, 0 today, so "gain" is hidden and "camera" is expanded. The new states are Opened, Shown, Hidden, which gives the same result. The only results that change are those where the deepest match on a branch has rows below it.

Expansion needs care. applyMatches now derives it from the Opened state instead of looking at the children's results while it loops. That matters because the children of a row like "camera" in the first example now count as shown, and the old test would have expanded their parent. A Shown row keeps whatever expansion it had: a collapsed one stays collapsed, and one that is already open displays its contents at once.

Flags from earlier texts must not survive either. If "cam_id" is filtered first, "gain" is hidden; if the text then becomes "camera", "gain" has to come back. applyMatches descends into every row that is not Hidden, so it reaches all descendants of a Shown row and setItemHidden gets false for each of them. The early return for Hidden rows stays, and with it the rule that rows below a hidden row are left alone.

The cost stays linear. A range is filled only when nothing below its first row has matched, and every ancestor of that first row then sees childMatched and becomes Opened, so no row is filled twice. The second pass visits more rows below a matching container than before, but it also hides fewer, and the comment above applyMatches names the per-row flags as the expensive part. A leaf that matches is simply a range of one row.

A test should filter for a container's key and check that its children and grandchildren are not hidden while the container is still collapsed. It should also pin the "cam" case, where "gain" stays hidden and "camera" is expanded, and the change from "cam_id" to "camera", after which "gain" is visible again. A match in column 2 of a container goes through the same condition and deserves one check of its own.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,18 +28,25 @@
         item->setExpanded(expanded);
 }
 
+// What the filter makes of one row.
+enum class RowState : char {
+    Hidden,
+    Shown, // the row or one above it contains the text, but no row below it does
+    Opened, // a descendant contains the text, so the row is expanded to show it
+};
+
 // The match results of one subtree in pre-order, so that flags can be written in a second
 // walk that knows which rows are shown.
 struct FilterResults
 {
-    std::vector<char> matched; // the row or one of its descendants contains the text
+    std::vector<RowState> states;
     std::vector<int> subtreeEnd; // pre-order position just past the row's descendants
 };
 
 bool collectMatches(const QTreeWidgetItem *item, const QString &text, FilterResults &results)
 {
-    const std::size_t position = results.matched.size();
-    results.matched.push_back(0);
+    const std::size_t position = results.states.size();
+    results.states.push_back(RowState::Hidden);
     results.subtreeEnd.push_back(0);
     bool childMatched = false;
     const int childCount = item->childCount();
@@ -47,8 +55,13 @@
     // The type column is left out on purpose: type names would match nearly every row.
     const bool matched = childMatched || item->text(0).contains(text, Qt::CaseInsensitive)
         || item->text(2).contains(text, Qt::CaseInsensitive);
-    results.matched[position] = matched;
-    results.subtreeEnd[position] = static_cast<int>(results.matched.size());
+    // Where the row matches and nothing below it does, the rows below are the content of what
+    // was searched for and are shown with it. They are the last ones collected so far.
+    if (childMatched)
+        results.states[position] = RowState::Opened;
+    else if (matched)
+        std::fill(results.states.begin() + position, results.states.end(), RowState::Shown);
+    results.subtreeEnd[position] = static_cast<int>(results.states.size());
     return matched;
 }
 
@@ -57,18 +70,16 @@
 // row, which is what makes a keystroke over a million rows fast.
 int applyMatches(QTreeWidgetItem *item, const FilterResults &results, int position)
 {
-    const bool shown = results.matched[position];
-    setItemHidden(item, !shown);
-    if (!shown)
+    const RowState state = results.states[position];
+    setItemHidden(item, state == RowState::Hidden);
+    if (state == RowState::Hidden)
         return results.subtreeEnd[position];
     int next = position + 1;
-    bool childMatched = false;
     const int childCount = item->childCount();
-    for (int i = 0; i < childCount; ++i) {
-        childMatched = childMatched || results.matched[next];
+    for (int i = 0; i < childCount; ++i)
         next = applyMatches(item->child(i), results, next);
-    }
-    if (childMatched)
+    // A row shown for its own text keeps the expansion it has.
+    if (state == RowState::Opened)
         setItemExpanded(item, true);
     return next;
 }
